Three of the world load tests change process-wide settings: the 3D texture limit, the default logger's level, and the home and package search paths. They put these back only if the test body runs to its reset lines. If a load drops, or the package is not found, the test ends early and later tests in the same process inherit a changed limit, debug logging or paths to deleted directories. These settings should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. All existing checks should stay.

The fixture comment promises that settings outside `tr` are put back by the tests that change them. That holds only on the success path. Each of the three tests changes a global, does work that can fail, and resets the global in ordinary statements further down. Anything that leaves the test body before those statements skips the reset.

There are two ways out early. A failed `ASSERT_` macro returns from the test function at once. An exception also leaves it, and a drop in this engine is probably an exception, since `DropMessage` has to turn it into text. `FS::LoadPak` certainly can throw, because its default error argument means a thrown `std::system_error`. By default, GoogleTest reports an exception as a failure of that test and goes on with the next one in the same process, so the leaked setting is still there when the next test starts.

The package test shows the problem most clearly. It sets the home path and the search paths to two temporary directories, and later has `ASSERT_TRUE(pak)` followed by `FS::LoadPak(*pak)`. Suppose `FindPakLatest("worldmaps")` gives null. Under the present lines the function returns at the assertion, the two `TempDir` objects remove their directories, and both the home path and the search path still name directories that no longer exist. With the new lines the same null still fails the assertion, but on the way out the packages are unloaded, the search paths are emptied, the available list is refreshed and the home path gets its old value, all before the directories are removed.

The texture limit behaves the same way. Suppose `max3DTextureSize` is 0 when the test begins, and the load with limit 8 drops. Today the assignment from `saved` is never reached, so the limit stays 8, and a later test that loads a grid 9 points wide would get the one-point default grid and fail for a reason that has nothing to do with it. With the new lines the limit is 0 again as soon as the test body is left. In the fog lump test, a drop in `Load` would leave the default logger at `DEBUG` instead of `NOTICE`, and later tests would log far more than they expect.

I want the reset bound to the scope, so I add a small class, `AtScopeEnd`, which holds a step and runs it in its destructor. Local objects are destroyed on a normal end, on the return inside an `ASSERT_` macro and during unwinding of a caught exception, so one mechanism covers all of these exits. `<functional>` is already included, so `std::function` needs no new header. The constructor takes the step by const reference and copies it, which is cheap enough for three small lambdas.

The alternative that the package test itself suggests is to catch the failure as text with `DropMessage` and do the reset afterwards. That protects only the call it wraps. The assertion and `LoadPak` before it stay exposed, and a `std::system_error` may well pass through a helper meant for drops. Moving the resets into the fixture's `TearDown` would also work, but the fixture is shared with other world tests, which have no use for package paths or a texture limit.

Order matters in two respects. Each guard is declared before the setting is changed, so there is no moment at which a changed value is unprotected. In the package test the guard is also declared after `home` and `paks`. Locals are destroyed in reverse order, so the paths are put back while both directories still exist. `oldHome` is declared before the guard too, so the lambda's reference to it is still valid when the step runs.

A destructor must not let an exception out, because that would end the process. The logger and limit steps are plain setters. The package step refreshes after the search paths have been emptied, so there should be no directory left to scan and nothing to fail on. I state this rule in the comment on the class, since a later user could otherwise pass a step that throws.

On the success path the resets now run at the end of the test, not directly after the load. The fog lump test therefore makes its checks while the level is still `DEBUG`, which does not change what the capture has to contain. The package test checks `tr.world` while its package is still loaded. I expect no difference there, because the load has finished by then. The values stay what they are today: the saved limit, `NOTICE`, no search paths and the old home path.

Every existing expectation remains. In the package test the drop text can go straight into the `EXPECT_EQ`, since nothing has to happen between the load and the check any more, so the `message` variable is no longer needed. I add no separate test for the guard: the three tests exercise it on their normal path, and an early exit in one of them would itself be a failure.

@@ -30,8 +30,24 @@
 // LoadDrop returns the drop message, or "<no drop>" when there was none. State lives in the global
 // tr: a loaded world refuses the next load until R_InitWorldState clears it, while a failed load
 // leaves nothing to clear. Settings outside tr, such as the 3D texture limit, log level and
-// package paths, are put back by the tests that change them.
+// package paths, are put back by the tests that change them, through an AtScopeEnd declared before
+// the change.
 class WorldLoad : public WorldTest::WorldFixture {};
+
+// Runs a step when its scope is left: at the normal end, at the return of a failed ASSERT and when
+// an exception passes through. A reset written as the last lines of a test would be skipped in the
+// last two cases, and the next tests would run with the changed setting. The step runs in a
+// destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Row bits of a cluster list.
 std::string Row(std::initializer_list<int> clusters) {
@@ -100,8 +116,10 @@
         int limit;
         int points;
     };
-    // glConfig2 is global and outlives the test, so the old limit is kept and put back at the end.
+    // glConfig2 is global and outlives the test, so the old limit is kept and put back when the
+    // test ends, also when one of the loads drops.
     const int saved = glConfig2.max3DTextureSize;
+    const AtScopeEnd restoreLimit([saved] { glConfig2.max3DTextureSize = saved; });
     // Limit 0 sets no bound, and 9 just fits the 9 points of the widest axis; both keep all 405
     // points. With 8 the grid is one point too wide, and a single default point takes its place.
     for (const Case& c : {Case{0, 9 * 9 * 5}, Case{9, 9 * 9 * 5}, Case{8, 1}}) {
@@ -114,7 +132,6 @@
         // The warning must appear exactly when the default grid was used.
         EXPECT_EQ(c.points == 1, log.Has("exceeds the 3D texture size 8, default light grid used"));
     }
-    glConfig2.max3DTextureSize = saved;
 }
 
 TEST_F(WorldLoad, FogVolumesTakeTheirBrushAndMaterial) {
@@ -194,12 +211,12 @@
 TEST_F(WorldLoad, NoFogLumpKeepsTheReservedSlot) {
     MapBuilder map = TestSupport::LitRoomMap();
     map.file.fogs.clear();
-    // Lowered for this load so that debug lines reach the capture, and set back to NOTICE right
-    // after it, because the default logger is shared with the other tests.
+    // Lowered for this test so that debug lines reach the capture, and set back to NOTICE when it
+    // ends, because the default logger is shared with the other tests.
+    const AtScopeEnd restoreLevel([] { Log::DefaultLogger().SetLevel(Log::Level::NOTICE); });
     Log::DefaultLogger().SetLevel(Log::Level::DEBUG);
     LogCapture log;
     Load(map.Bytes());
-    Log::DefaultLogger().SetLevel(Log::Level::NOTICE);
     EXPECT_EQ(1, World().numFogs);
     EXPECT_EQ(-1, World().globalFog);
     EXPECT_TRUE(log.Has("no fog volumes loaded"));
@@ -640,8 +657,17 @@
 
 TEST_F(WorldLoad, LoadsFromTheLoadedPackages) {
     TestSupport::TempDir home, paks;
-    // The home path is global, so the old one is kept to be put back after the load.
-    std::string oldHome = FS::GetHomePath();
+    // The home path is global, so the old one is kept to be put back when the test ends, also when
+    // the package is not found or does not load. The guard is declared after the directories, so
+    // it runs while they still exist.
+    const std::string oldHome = FS::GetHomePath();
+    const AtScopeEnd restorePaths([&oldHome] {
+        // The package is unloaded before its search path goes, and the refresh forgets it.
+        FS::UnloadAllPaks();
+        FS::SetPakSearchPaths({});
+        FS::RefreshPaks();
+        FS::SetHomePath(oldHome);
+    });
     FS::SetHomePath(home.Path());
     FS::SetPakSearchPaths({paks.Path()});
     TestSupport::WriteDirPak(paks.Join("worldmaps_1.0.dpkdir"),
@@ -652,15 +678,8 @@
     const FS::PakInfo* pak = FS::FindPakLatest("worldmaps");
     ASSERT_TRUE(pak);
     FS::LoadPak(*pak);
-    // Catches the drop as text, so that the paths are put back below whether or not the load
-    // worked; the checks follow after that.
-    std::string message = TestSupport::DropMessage([] { RE_LoadWorldMap("maps/room.bsp"); });
-    // The package is unloaded before its search path goes, and the second refresh forgets it.
-    FS::UnloadAllPaks();
-    FS::SetPakSearchPaths({});
-    FS::RefreshPaks();
-    FS::SetHomePath(oldHome);
-    EXPECT_EQ("<no drop>", message);
+    // Catches the drop as text, so that a failed load is reported with its reason.
+    EXPECT_EQ("<no drop>", TestSupport::DropMessage([] { RE_LoadWorldMap("maps/room.bsp"); }));
     ASSERT_NE(nullptr, tr.world);
     EXPECT_STREQ("room", World().baseName);
     EXPECT_EQ(7, World().numSurfaces);
